Switches that take a value accept it only as a separate argument. The common spelling `--log=FILE` is turned away as an unknown option, and so is `--check-config=FILE`. A configuration file whose bare name starts with a dash cannot be given to `--check-config` at all.

Let `--log`, `--check-config`, `--screenshot` and `--screenshot-after` also take their value after an equals sign, whatever character it starts with, and refuse an empty one. A value attached to a switch that takes none, such as `--console=yes`, should get an error that says so. The separate spelling must keep its results, and the help text should mention the new one.

The loop in `ParseProgramArguments` compares each whole argument with the switch names. `--log=station.log` is not equal to `--log`, so it misses that branch and the ones after it until it reaches the prefix test near the end, which reports `unknown option --log=station.log`. That message misleads, because the option is known and only its spelling is not. Many command-line programs accept both spellings for long options, so this is an easy mistake to make.

The separate spelling also has a limit of its own. For `--check-config`, the next argument is taken only when its first character is not a dash. With `--check-config -test.ini` the condition fails, `configFile` stays empty, and on the next pass `-test.ini` matches no branch and lacks the `--` prefix, so it is passed over. An empty `configFile` stands for the station's own file, so the program checks a different file from the one on the command line and gives no error here.

I can't fix that by dropping the dash test. The help text offers `-A=30` as another way to write `/A:30`, so `--check-config -L=30` has to leave `-L=30` for the other reader. A separate argument that begins with a dash is ambiguous, whereas a value attached with an equals sign is not. The same holds for `--log` and `--screenshot`, which refuse a separate value that begins with `--` because it is probably the next switch. Writing a path such as `./-test.ini` gets around it, but the user has to think of that first.

So I split the argument before comparing it. `SplitSwitch` returns a name and an optional attached value. It cuts at the first equals sign, so `--log=a=b` gives the name `--log` and the value `a=b`, and a file name that contains an equals sign survives. It splits only arguments that begin with `SWITCH_PREFIX`. `-A=30` therefore stays whole, matches no branch, and is passed over exactly as it is now.

The joined spelling cannot collide with the reader of the `/A` and `/L` options either. By the program's own convention, arguments that begin with `--` are never options of that reader, and `--log=station.log` begins with `--`. Nothing outside the parser has to learn about the new form, because the results land in the same fields as before.

I considered adding a second comparison to each branch, such as `argument.starts_with("--log=")`, but that would repeat the prefix and the cutting four times. Another way is to expand joined arguments into two entries before the loop. That loses the very fact I need: once `--check-config=-test.ini` has become two arguments, the dash test can no longer tell that the second one was attached. Keeping the attached value beside the name preserves this.

Fetching a value now sits in one helper, `TakeValue`. If there is an attached value, it uses that one and leaves `i` alone, and it reports no value when the text after the equals sign is empty. Otherwise it takes the next argument and advances `i`, unless that argument is missing or begins with `--`. The present branches for `--log` and `--screenshot` each spell out that bounds check and `IsSwitch` test themselves, so the helper also removes a duplicate.

The separate spelling has small differences between switches, and I keep their results. `--log` refuses an empty next argument, so its branch still tests for an empty string. `--screenshot` accepts an empty next argument today and ends up with an empty `screenshotFile`; that is odd, but it is a different question, so I leave it and say so in a comment. The attached form is new and has no habits to protect, so `--screenshot=` is refused with `--screenshot needs a file name`.

For `--screenshot-after` there is one internal difference. Today a next argument that does not read as seconds is left for the following pass, while `TakeValue` consumes it unless it begins with `--`. With `--screenshot-after soon`, the present code reports the missing number and then passes over `soon`. The new code reports the same message and skips `soon` at once. Even `--screenshot-after -h` ends the same way, because any error turns the mode into `Error`, whatever `-h` would have set.

`--check-config` stays the special case because its file is optional. With no attached value, the present dash test and the present handling of an empty next argument remain. With an attached value, the file is whatever follows the equals sign. `--check-config=` is refused, since someone who typed the equals sign probably meant to name a file, perhaps through a shell variable that turned out empty. Falling back to the station's own file there would repeat the silent mix-up described above.

Comparing by name brings a new obligation: `--console=yes` now matches the `--console` branch, and without a further check the `yes` would vanish. `TakeValue` clears the attached value when it uses it, so after the branches anything still in `attached` belongs to a switch that reads none. A single test there reports `--console takes no value`, and it serves `--help`, `--version`, `--strict`, `--table` and `--events` as well. I prefer this to a separate list of plain switches, which would have to be kept in step with the branches.

That test also runs for an unknown option such as `--bogus=1` and for a screenshot switch given to the headless kind. Both have already failed by then, and only the first error is kept, so the second message has no effect. `--bogus=1` still gives `unknown option --bogus=1`. The headless branch keeps looking at the whole argument, so its text for `--screenshot=x.png` still names the argument as the user typed it.

Side by side, `--log=station.log` gives the error `unknown option --log=station.log` under the present lines, and under the new ones `logFile` is `station.log` and that argument causes no error. `--check-config=-test.ini` is likewise an unknown option now; afterwards the mode is `CheckConfig` and `configFile` is `-test.ini`. `--console=yes` is an error in both cases, but its text changes from `unknown option --console=yes` to `--console takes no value`. That is the one existing message that changes, for the switches that take no value.

Tests should pin the joined form for all four switches, including `--log=a=b`, `--log=--odd` and `--screenshot-after=5`. They should also cover the refusals for `--log=`, `--check-config=` and `--screenshot-after=soon`, plus `--strict=yes` for the new message. Two cases guard the old behaviour: `--check-config -L=30` must leave `configFile` empty, and `-A=30` must pass without an error. It is also worth checking that `--check-config=a.ini --strict` treats `--strict` as a switch of its own, since an attached value must not swallow the argument after it. The help text gets a short paragraph after the switch list, in both program kinds, because `--log` and `--check-config` exist in both.

@@ -4,12 +4,15 @@
  * into the result and holds the mode and the --table/--events choice in locals, then checks the
  * combinations after the loop. Only the first error is kept, and any error turns the mode into
  * Error. Arguments it does not recognise and that do not begin with "--" are passed over
- * untouched.
+ * untouched. A switch that takes a value reads it from after an equals sign or from the next
+ * argument, so "--log=FILE" and "--log FILE" mean the same.
  */
 #include "app/ProgramArguments.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #ifndef ORVANE_VERSION
 #error "ORVANE_VERSION must be defined by the build"
@@ -17,8 +20,8 @@
 
 namespace {
 
-// IsSwitch and the unknown-option branch both use this prefix, so single-dash arguments other than
-// -h are never rejected here.
+// IsSwitch, SplitSwitch and the unknown-option branch all use this prefix, so single-dash arguments
+// other than -h are never split or rejected here.
 constexpr std::string_view SWITCH_PREFIX = "--";
 
 bool IsSwitch(const char* argument) {
@@ -34,6 +37,40 @@
     }
     seconds = std::atoi(text.c_str());
     return true;
+}
+
+// An argument taken apart for the comparison with the switch names.
+struct SwitchArgument {
+    std::string name;
+    std::optional<std::string> attached;  // what follows the '='; nullopt: there is no '='
+};
+
+// Splits a "--" argument at its first '=': "--log=a=b" is the name "--log" with the value "a=b".
+// Any other argument is all name, so "-A=30" stays whole.
+SwitchArgument SplitSwitch(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (!argument.starts_with(SWITCH_PREFIX) || equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value of the switch at argv[i], or nullopt when it has none. An attached value is used up
+// and may begin with dashes, but an empty one counts as none. Without an attached value the next
+// argument is taken, and `i` moves on to it, unless it is missing or begins with "--".
+std::optional<std::string> TakeValue(int argc, const char* const* argv, int& i,
+                                     std::optional<std::string>& attached) {
+    if (attached) {
+        const std::string value = *std::exchange(attached, std::nullopt);
+        if (value.empty()) {
+            return std::nullopt;
+        }
+        return value;
+    }
+    if (i + 1 >= argc || IsSwitch(argv[i + 1])) {
+        return std::nullopt;
+    }
+    return argv[++i];
 }
 
 }  // namespace
@@ -56,54 +93,66 @@
     };
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "-h" || argument == "--help") {
+        auto [name, attached] = SplitSwitch(argument);
+        if (name == "-h" || name == "--help") {
             mode = ProgramMode::Help;
-        } else if (argument == "--version") {
+        } else if (name == "--version") {
             mode = ProgramMode::Version;
-        } else if (argument == "--console") {
+        } else if (name == "--console") {
             mode = ProgramMode::Console;
-        } else if (argument == "--check-config") {
+        } else if (name == "--check-config") {
             mode = ProgramMode::CheckConfig;
-            // The file is optional: the next argument is taken unless it begins with a dash.
-            if (i + 1 < argc && argv[i + 1][0] != '-') {
+            // The file is optional. An attached one may begin with a dash but not be empty;
+            // without it the next argument is taken unless it begins with a dash.
+            if (attached) {
+                if (const auto file = TakeValue(argc, argv, i, attached)) {
+                    result.configFile = *file;
+                } else {
+                    fail("--check-config= needs a file name");
+                }
+            } else if (i + 1 < argc && argv[i + 1][0] != '-') {
                 // An empty next argument is taken as well, since its first character is the
                 // terminator; it leaves configFile empty.
                 result.configFile = argv[++i];
             }
-        } else if (argument == "--strict") {
+        } else if (name == "--strict") {
             result.strict = true;
-        } else if (argument == "--log") {
-            // A missing, empty or "--" value is refused; a single-dash value such as "-x" is
-            // accepted as the file name.
-            if (i + 1 >= argc || IsSwitch(argv[i + 1]) || argv[i + 1][0] == '\0') {
+        } else if (name == "--log") {
+            // A missing or empty value is refused, and so is a next argument with "--"; a
+            // single-dash value such as "-x" is accepted as the file name.
+            const auto file = TakeValue(argc, argv, i, attached);
+            if (!file || file->empty()) {
                 fail("--log needs a file name");
             } else {
-                result.logFile = argv[++i];
-            }
-        } else if (argument == "--table") {
+                result.logFile = *file;
+            }
+        } else if (name == "--table") {
             table = true;
-        } else if (argument == "--events") {
+        } else if (name == "--events") {
             events = true;
         } else if (headless && argument.starts_with("--screenshot")) {
             fail(argument + " belongs to the dialog (" + ProgramName(ProgramKind::Full) + ")");
-        } else if (argument == "--screenshot") {
-            if (i + 1 >= argc || IsSwitch(argv[i + 1])) {
+        } else if (name == "--screenshot") {
+            // An empty next argument is accepted and leaves screenshotFile empty.
+            if (const auto file = TakeValue(argc, argv, i, attached)) {
+                result.screenshotFile = *file;
+            } else {
                 fail("--screenshot needs a file name");
-            } else {
-                result.screenshotFile = argv[++i];
-            }
-        } else if (argument == "--screenshot-after") {
-            // The value is consumed only when it reads as seconds; otherwise it stays for the next
-            // iteration, where a non-switch value is passed over.
-            if (i + 1 >= argc || !ReadSeconds(argv[i + 1], result.screenshotAfterSeconds)) {
+            }
+        } else if (name == "--screenshot-after") {
+            const auto seconds = TakeValue(argc, argv, i, attached);
+            if (!seconds || !ReadSeconds(*seconds, result.screenshotAfterSeconds)) {
                 fail("--screenshot-after needs a number of seconds");
-            } else {
-                ++i;
             }
         } else if (argument.starts_with(SWITCH_PREFIX)) {
             // Arguments without the prefix fall through every branch and are left for the other
             // reader.
             fail("unknown option " + argument);
+        }
+        // TakeValue has used up the value of a switch that reads one, so what is left belongs to a
+        // switch that takes none. An option refused above keeps its first message.
+        if (attached) {
+            fail(name + " takes no value");
         }
     }
     // The combination checks run after the loop because switches may come in any order: "--strict
@@ -195,6 +244,10 @@
         "  -h, --help       show this help\n"
         "  --version        show the version\n"
         "\n"
+        "The value of a switch may also follow an equals sign: --log=FILE is\n"
+        "--log FILE. Written like this, a file name may begin with any character,\n"
+        "as in --check-config=-test.ini.\n"
+        "\n"
         "Environment: ORVANESYSTEM_CONFIG_DIR holds OrvaneSystemDx.ini,\n"
         "ORVANESYSTEM_DATA_DIR receives the statistics files (defaults below\n"
         "/var/lib/QUENTAR/OrvaneSystemDx).\n";
